The video grabber's save path field handles a folder dragged from a file manager as ordinary text. The drop is either refused or leaves a file:// URL in the path, and grabs are then sent to a location that does not exist. Dropping one local folder on the field should make it the save path, exactly as choosing it with the browse button does. Dropping one local file should select the folder that holds it. Drags of several items, of missing items or of remote links should be refused. Dragging plain text into the field should keep working as it does today.

The save path field is a QLineEdit, and this form does nothing about drags over it. The eventFilter() function handles wheel events over combo boxes and a refused frame rate in fps_le, and everything else goes to QWidget::eventFilter(). A drop on save_path_le is therefore handled by QLineEdit itself, which knows only about text. If the drag carries only file URLs, QLineEdit refuses it. If the drag also offers plain text, which file managers commonly do, QLineEdit inserts that text at the drop point.

The second case does real harm, because the field is live. The comment in onChangeSavePath() says that the field's textChanged link carries its content into the state, so a bad insertion becomes the save path at once. Suppose the field holds /work/out and the user drops a folder whose text form is file:///data/shots at the end of it. The field then reads /work/outfile:///data/shots, and the state receives the same string. Nothing looks wrong until a frame has to be written there.

What the user means by such a drop is clear: save here. The form already has a route for that meaning, since a folder chosen through on_save_path_b_clicked() goes to onChangeSavePath(), which replaces the text through setTextIfDifferent(). I want a drop to take the same route. Both ways of picking a folder then behave alike, and the state still learns the path from the field rather than from a second call that could drift away from it.

The natural place to catch the drop is eventFilter(). The alternative is a QLineEdit subclass that overrides the drag handlers, but the form file that declares the widget would then have to promote it to the new class, which is a lot of machinery for one field. The form already watches fps_le through a filter installed in setState(), so save_path_le can be watched in the same way. I also call setAcceptDrops(true) there. QLineEdit accepts drops by default, but the feature should not depend on a designer setting staying at its default.

Three event types matter: DragEnter, DragMove and Drop. In Qt 5 the classes for the first two derive from QDropEvent, so a single cast covers all three, and they can share one decision. That sharing matters for the user, because the cursor during the drag then shows the same answer that the drop will give. Only Drop changes the field, so dragging a folder across the form on the way to somewhere else alters nothing.

The decision itself belongs in a small helper, droppedFolder(), next to the other file-local functions. It takes the mime data and returns a path, or an empty string when the drag names no usable folder. It requires exactly one URL. With two folders there is no sensible winner, and silently taking the first would send a long grab to a place that the user may not have meant. QUrl::isLocalFile() rules out web links, and QFileInfo::exists() rules out items that have disappeared since the drag began.

A dropped file could also be refused, but I prefer to take its folder. Dragging an earlier frame onto the field is an obvious way to say "next to this one", and the result is unambiguous. With the new code, file:///data/shots/frame_001.png gives /data/shots, and so does the folder URL file:///data/shots/. The trailing slash of the second one is removed by QDir::cleanPath(), which leaves the root folder as a plain slash. QUrl::toLocalFile() also decodes escapes, so my%20shots arrives as "my shots".

Repeating the earlier example under the new code, the field holds /work/out, the user drops the folder /data/shots, and the field reads /data/shots. The old text is replaced rather than extended, wherever the pointer was. Dropping the folder that the field already shows does nothing further, because setTextIfDifferent() skips setText() for equal text. One side effect is that setText() clears the field's undo history, but a folder chosen with the button goes through the same call.

A drag that has URLs but no usable folder must not fall through to QLineEdit, or the URL text would end up in the path after all. The filter therefore ignores the event and returns true, which leaves the drag refused and the field untouched. It also must not pass the empty string on, since onChangeSavePath() turns an empty path into the data folder and would quietly discard what the user had typed. A web link that QLineEdit might have inserted as text today is refused too, which is right for a field that holds a folder.

Drags without URLs are a different matter. Moving selected text within the field, or dragging a path out of a text editor, is ordinary editing and has to keep working. For those the filter breaks out of the switch without touching the event, so QLineEdit handles them as before. The other event types on this field take the default branch and go on in the same way.

The drop action needs some care. A file manager may propose a move, and accepting that proposal tells the source that its data has been taken over, which some sources answer by removing the original. The form only reads a path, so it sets Qt::CopyAction and calls accept() instead of acceptProposedAction().

A test can send the events straight to the field with a QMimeData built by hand. It should pin down that a folder URL replaces the whole text and reaches getSavePath(), that a file URL gives the containing folder, and that a DragEnter is accepted without changing the text. It should also check that two URLs, a missing path and a web address are left unaccepted with the field unchanged, even when the mime data also carries text. A last case with text alone should show that the field still inserts it. None of this involves the setDirectoryChooser() hook, so tests that rely on it should not be affected.

@@ -5,7 +5,9 @@
  * each widget back to a state setter, then pushes the current state into the widgets. Echoes die
  * out because the setters ignore unchanged values and setTextIfDifferent leaves matching text
  * alone. Run-state changes drive the progress window, the error box and the timed status line, and
- * two replaceable function hooks stand in for the modal dialogs.
+ * two replaceable function hooks stand in for the modal dialogs. A folder dropped on the save path
+ * field is caught in eventFilter() and takes the same way into the state as one chosen with the
+ * browse button.
  */
 #include "editor/video_grabber/video_grabber_form.h"
 
@@ -23,11 +25,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -66,6 +73,22 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The folder that dragged URLs stand for: a folder itself, or the folder that holds a file. Several
+// items name no single folder, and a remote or missing item cannot be saved next to, so all of
+// those give an empty string.
+QString droppedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists())
+        return QString();
+    // A folder's URL may end with a slash; cleanPath() drops it, so file:///data/shots/ gives
+    // /data/shots.
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : info.absolutePath();
 }
 
 } // namespace
@@ -140,6 +163,10 @@
     ui_->warmup_le->setValidator(new QIntValidator(0, 10000, this));
     ui_->height_le->setValidator(new QIntValidator(0, 100000, this));
     ui_->width_le->setValidator(new QIntValidator(0, 100000, this));
+
+    // Folders dragged from a file manager onto the save path field are handled in eventFilter().
+    ui_->save_path_le->setAcceptDrops(true);
+    ui_->save_path_le->installEventFilter(this);
 
     // State to widget: each signal lands in a slot that only rewrites its own widget.
     connect(state, &VideoGrabberState::enabledChanged, ui_->grab_b, &QPushButton::setEnabled);
@@ -262,8 +289,8 @@
 
 void VideoGrabberForm::onChangeSavePath(const QString &path)
 {
-    // on_save_path_b_clicked() routes a chosen folder through here too, and the field's
-    // textChanged link carries it into the state.
+    // on_save_path_b_clicked() routes a chosen folder through here too, as eventFilter() does with
+    // a dropped one, and the field's textChanged link carries it into the state.
     setTextIfDifferent(ui_->save_path_le, path.isEmpty() ? dataPath() : path);
 }
 
@@ -471,6 +498,35 @@
             return true;
         }
     }
+    // QLineEdit would insert the URL of a dropped folder into the text that is already there; here
+    // the folder's path replaces the whole text instead.
+    if (watched == ui_->save_path_le) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Plain text, such as a selection dragged within the field, is left to QLineEdit.
+            if (!drop->mimeData()->hasUrls())
+                break;
+            const QString folder = droppedFolder(drop->mimeData());
+            // Consumed even when refused, so that QLineEdit does not take the URL as text.
+            if (folder.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is read: a proposed move must not make the source remove its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                onChangeSavePath(folder);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // QLineEdit emits editingFinished only for acceptable input, so refused text would otherwise
     // stay in the field while the state keeps its old rate.
     if (watched == ui_->fps_le && event->type() == QEvent::FocusOut && state_ && !ui_->fps_le->hasAcceptableInput())
